Several window tests post drop and close messages without looking at the result. When such a post fails, the file list it carried leaks, and the test either blocks forever in the wait or fails at a later check that blames the toolkit. Please make a drop or close message that cannot be posted fail the test at that point, with the system's reason, and free its file list. A test that waits for such posted messages should also fail rather than hang when no event is there to take. A file list that cannot be locked should be reported too, not crash the test program.

These tests stand in for the drop target and the window manager by posting messages themselves, and they discard the BOOL that PostMessageA and PostMessageW return. Everything after a post assumes that the message is in the queue. When that assumption is false, the test reports something other than the real cause, or reports nothing at all.

The worst result is a hang. CloseRequestWaitsBehindAQueuedDrop posts a drop and a WM_CLOSE, then loops on toolkit::WaitForEvent until the last kind it saw is kClose. WaitForEvent blocks without a time-out by contract. If the WM_CLOSE post fails, the loop takes the drop, kinds holds kWindowDrop alone, and the next wait has no close to return. The comparison after the loop, which is meant to catch a wrong order, is never reached.

The second result is a misleading failure. ReleaseFreesTheFileListsOfDropsStillQueued posts a block, calls ReleaseToolkit and expects GlobalFlags to give GMEM_INVALID_HANDLE. With a failed post the toolkit never receives the block, so the block stays valid and the check fails as though ReleaseToolkit had leaked it. The fault would be in the test's own setup, but the output would send a reader to the release code.

The third result is a leak in the test itself. A drop's block belongs to whoever takes the message, so a block whose message never enters the queue has no owner. DropAndCloseTakenByAnotherPumpReachTheWaitInOrder has a related weakness: it allocates first and second before it posts either, so a null second ends the test with first still allocated and not posted.

I want one small helper that turns a system call's result into a gtest result. CallWorked takes the BOOL, reads GetLastError before anything else, and on failure gives the number together with the text from FormatMessageA. Because the call is made in the argument, nothing of ours runs between the call and the reading of the error. Returning ::testing::AssertionResult keeps ASSERT_TRUE at the place of use, so the failure carries the line of the post that went wrong. The leading :: is needed because pagewash has a testing namespace of its own, which holds DrainEvents.

For drops I put the ownership rule in one function, PostDrop. It holds the block in a win32::OwnedGlobal, posts it, and calls Release on the owner only when the post succeeded. On failure the owner's destructor frees the block. The alternative is a GlobalFree in each test's failure branch, but ASSERT_TRUE returns from the test at once, so every call would need its own hand-written branch. OwnedGlobal already expresses the rule that one owner frees each block.

PostDrop always uses PostMessageW, while two of the present tests post their drop with PostMessageA. That makes no difference for kDropMessage: it is an application message in the WM_APP range, and its lParam is a handle and not text that the system would convert. The close posts keep the variant they use today, since CallWorked only needs the result.

The posts have to be fatal checks and not EXPECT_TRUE, and PostDrop makes this more important. It frees the block on failure, so a test that carried on would find the block freed and its check on ReleaseToolkit would pass for the wrong reason. With ASSERT_TRUE the test stops at the post. I want a comment saying so in the queued-drop release test, because somebody could otherwise soften the check without seeing the consequence.

Checked posts do not cover a message that was queued and then lost by the toolkit, which is the kind of fault these tests exist to find. Before each wait in the two ordering tests I therefore ask whether there is anything to take. EventIsWaiting looks at win32::State().pending first and then peeks at the thread's queue with PM_NOREMOVE. Those are the two places an event can come from here: the pending list holds what another pump handed to the window procedure, and the queue holds the rest. Peeking without removal leaves the order under test alone.

I considered a timer that would wake a blocked wait, but it would put an extra message into tests about message order and would need a time limit that suits a slow machine. I also considered using DrainEvents, which never blocks, but DrainedEvents keeps the file lists and the count of closes separately, so it cannot say that a close arrived between two drops. Nor do I want a helper that skips kOther in DropAndCloseTakenByAnotherPumpReachTheWaitInOrder, because that test requires the very next event to be the drop, and skipping would loosen it. A precondition before each existing wait keeps every comparison as strict as it is.

FileListBlock needs attention too. It returns null when GlobalAlloc fails, but it writes through the pointer from GlobalLock without checking it, so a failed lock would be a write through a null pointer, and an access violation could take the whole test program down. I want both failures reported through CallWorked, and the block freed when it cannot be locked. The function can then return null as it already does for a failed allocation, and the callers' ASSERT_NE checks end their tests.

In the test with two drops I move the allocation of second to just before its own post. The posting order stays first, close, second, and nothing pumps messages in between, so the scenario is the same. What changes is that at most one block at a time belongs to the test. If a later step fails, first is already in the queue, and the fixture's release should free it as it does any queued drop.

The failure path of PostDrop deserves a test, since no other test reaches it when all is well. I keep the window's handle, call ReleaseToolkit, and post a file list to the handle that no longer names a window. Under the present style that call returns FALSE unnoticed and the block stays allocated. With PostDrop the result is false, the block is freed, and the message contains "system error 1400", the value of ERROR_INVALID_WINDOW_HANDLE. I compare the number only, because the text that follows it depends on the system's language. The freed check comes directly after the post, since a later allocation could be given the same handle value.

For a run in which every call succeeds, the existing expectations see the same messages in the same order. For {"Alt+F4", WM_SYSKEYDOWN, VK_F4, 0x20000001} the post returns non-zero, CallWorked gives success, and DrainEvents still has to report one close. If that post failed, the present lines would say that events.closes is 0 and not 1, whereas the new check names the system error, and the SCOPED_TRACE above it says which case was running.

@@ -39,6 +39,43 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// Turns the result of a system call into a check that gives the system's own reason when the call
+// failed. Make the call in the argument, so that nothing comes between it and GetLastError here.
+::testing::AssertionResult CallWorked(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  char text[256] = {};
+  // The width mask keeps the text on one line. A code that has no text leaves the buffer empty,
+  // and the number still tells.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof text, nullptr);
+  return ::testing::AssertionFailure() << "system error " << error << ": " << text;
+}
+
+// Posts `block` to the window as an accepted drop. Once queued it belongs to the toolkit; when the
+// post fails nobody else will ever take it, so it is freed here. Check the result with ASSERT_TRUE:
+// after a failure `block` is no longer valid.
+::testing::AssertionResult PostDrop(HWND window, HGLOBAL block) {
+  win32::OwnedGlobal owned(block);
+  const ::testing::AssertionResult posted = CallWorked(
+      PostMessageW(window, win32::kDropMessage, 0, reinterpret_cast<LPARAM>(block)));
+  if (posted) owned.Release();
+  return posted;
+}
+
+// Whether WaitForEvent has anything to take. It blocks without a time-out, so a test that asks
+// first fails on a lost event where it would otherwise hang.
+::testing::AssertionResult EventIsWaiting() {
+  // What another pump handed to the window procedure is kept here and no longer in the queue.
+  if (!win32::State().pending.empty()) return ::testing::AssertionSuccess();
+  MSG message;
+  // PM_NOREMOVE: the message stays where it is for the wait to take.
+  if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "neither the toolkit nor the thread's queue holds an event, so the wait would block";
 }
 
 // The gadget's rectangle in its parent's inner coordinates.
@@ -292,7 +329,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    PostMessageA(hwnd(), c.message, c.wparam, c.lparam);
+    ASSERT_TRUE(CallWorked(PostMessageA(hwnd(), c.message, c.wparam, c.lparam)));
     const testing::DrainedEvents events = DrainEvents();
     // Exactly one, even where one message leads to another: by default Alt+F4 becomes SC_CLOSE,
     // and SC_CLOSE becomes WM_CLOSE.
@@ -310,13 +347,16 @@
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + 2);
   ASSERT_NE(block, nullptr);
   // Once posted, the block belongs to the toolkit, which frees it; freeing it here as well would
-  // be a double free.
-  PostMessageA(hwnd(), win32::kDropMessage, 0, reinterpret_cast<LPARAM>(block));
-  PostMessageA(hwnd(), WM_CLOSE, 0, 0);
+  // be a double free. PostDrop frees it only when the post fails.
+  ASSERT_TRUE(PostDrop(hwnd(), block));
+  // Without the close in the queue the loop below would have nothing to end it.
+  ASSERT_TRUE(CallWorked(PostMessageA(hwnd(), WM_CLOSE, 0, 0)));
   std::vector<toolkit::EventKind> kinds;
   // The empty check comes first because back() needs an element. If the close overtook the drop,
   // the loop would end with kClose alone and the comparison below would fail.
   while (kinds.empty() || kinds.back() != toolkit::EventKind::kClose) {
+    // A close that was queued and then lost fails here.
+    ASSERT_TRUE(EventIsWaiting()) << "drops and closes taken so far: " << kinds.size();
     const toolkit::EventKind kind = toolkit::WaitForEvent().kind;
     if (kind != toolkit::EventKind::kOther) kinds.push_back(kind);
   }
@@ -327,7 +367,9 @@
 TEST_F(WindowTest, ReleaseFreesTheFileListsOfDropsStillQueued) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + 2);
   ASSERT_NE(block, nullptr);
-  PostMessageA(hwnd(), win32::kDropMessage, 0, reinterpret_cast<LPARAM>(block));
+  // Fatal on purpose: a failed post frees the block too, and the check below would then pass
+  // without the toolkit having freed anything.
+  ASSERT_TRUE(PostDrop(hwnd(), block));
   // Released before anything pumps the queue: destroying the window discards its messages, and
   // with them the last record of the block unless it is collected first.
   toolkit::ReleaseToolkit();
@@ -364,8 +406,16 @@
   // characters takes (16 + 2) * 2 = 36 bytes after the 20-byte header, 56 in all.
   const SIZE_T size = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  // Each failure is reported here, while the system still has its reason; the null returned then
+  // ends the caller's test.
+  EXPECT_TRUE(CallWorked(block != nullptr)) << "allocating a file list of " << size << " bytes";
   if (block == nullptr) return nullptr;
   auto* files = static_cast<DROPFILES*>(GlobalLock(block));
+  EXPECT_TRUE(CallWorked(files != nullptr)) << "locking a file list of " << size << " bytes";
+  if (files == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
   // pFiles is an offset in bytes from the start of the block, hence the char pointer in the copy
   // below.
   files->pFiles = sizeof(DROPFILES);
@@ -381,16 +431,33 @@
 // later allocation could be given the same handle value.
 bool IsFreed(HGLOBAL block) { return GlobalFlags(block) == static_cast<UINT>(GMEM_INVALID_HANDLE); }
 
+// The tests' own way of posting a drop: a post that fails must neither leak the block nor hide why.
+TEST_F(WindowTest, ADropThatCannotBePostedIsFreedAndTheReasonGiven) {
+  const HWND gone = hwnd();
+  toolkit::ReleaseToolkit();
+  ASSERT_FALSE(IsWindow(gone));
+  const HGLOBAL block = FileListBlock(L"C:\\web\\lost.html");
+  ASSERT_NE(block, nullptr);
+  const ::testing::AssertionResult posted = PostDrop(gone, block);
+  // Asked first, before a later allocation could be given the same handle value.
+  EXPECT_TRUE(IsFreed(block));
+  EXPECT_FALSE(posted);
+  // The text after the number is in the system's language, so the number alone is compared.
+  const std::string reason = "system error " + std::to_string(ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_NE(std::string(posted.message()).find(reason), std::string::npos) << posted.message();
+}
+
 TEST_F(WindowTest, DropAndCloseTakenByAnotherPumpReachTheWaitInOrder) {
   // Two drops and a close, all taken from the queue and dispatched by a pump
   // that is not the wait, as the window's move loop or its menu would.
   const HGLOBAL first = FileListBlock(L"C:\\web\\first.html");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(PostDrop(hwnd(), first));
+  ASSERT_TRUE(CallWorked(PostMessageW(hwnd(), WM_CLOSE, 0, 0)));
+  // Made only now, so that a failure above leaves no block behind that was never posted.
   const HGLOBAL second = FileListBlock(L"C:\\web\\second.html");
-  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  PostMessageW(hwnd(), win32::kDropMessage, 0, reinterpret_cast<LPARAM>(first));
-  PostMessageW(hwnd(), WM_CLOSE, 0, 0);
-  PostMessageW(hwnd(), win32::kDropMessage, 0, reinterpret_cast<LPARAM>(second));
+  ASSERT_TRUE(PostDrop(hwnd(), second));
   MSG message;
   // The cap ends the loop if messages keep coming, such as a paint request that is raised again
   // after each dispatch.
@@ -401,13 +468,17 @@
   // its list is read.
   EXPECT_FALSE(IsFreed(first));
 
+  // Asked before each wait: an event that the other pump lost fails the test and does not hang it.
+  ASSERT_TRUE(EventIsWaiting()) << "expected the first drop";
   toolkit::Event event = toolkit::WaitForEvent();
   ASSERT_EQ(event.kind, toolkit::EventKind::kWindowDrop);
   // The list must be read before the next WaitForEvent call, which frees the block. RunEventLoop
   // keeps to the same order.
   EXPECT_EQ(toolkit::ReadDroppedFileList(event), "C:\\web\\first.html");
+  ASSERT_TRUE(EventIsWaiting()) << "expected the close";
   EXPECT_EQ(toolkit::WaitForEvent().kind, toolkit::EventKind::kClose);
   EXPECT_TRUE(IsFreed(first));  // released when the next event was taken
+  ASSERT_TRUE(EventIsWaiting()) << "expected the second drop";
   event = toolkit::WaitForEvent();
   ASSERT_EQ(event.kind, toolkit::EventKind::kWindowDrop);
   EXPECT_EQ(toolkit::ReadDroppedFileList(event), "C:\\web\\second.html");
@@ -422,7 +493,8 @@
 TEST_F(WindowTest, ReleaseFreesDropsThatAnotherPumpTook) {
   const HGLOBAL block = FileListBlock(L"C:\\web\\page.html");
   ASSERT_NE(block, nullptr);
-  PostMessageW(hwnd(), win32::kDropMessage, 0, reinterpret_cast<LPARAM>(block));
+  // Fatal, because a failed post frees the block as well and would satisfy the check at the end.
+  ASSERT_TRUE(PostDrop(hwnd(), block));
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   toolkit::ReleaseToolkit();
@@ -463,7 +535,7 @@
       L"C:\\web\\\x03b1\x03b2 \x65e5\x672c \xd83d\xde00 trail.html.";
   const HGLOBAL block = FileListBlock(path);
   ASSERT_NE(block, nullptr);
-  PostMessageW(hwnd(), win32::kDropMessage, 0, reinterpret_cast<LPARAM>(block));
+  ASSERT_TRUE(PostDrop(hwnd(), block));
   const testing::DrainedEvents events = DrainEvents();
   ASSERT_EQ(events.drop_lists.size(), 1u);
   // Each character is converted whole: U+03B1 becomes CE B1, and the pair D83D DE00 is the single
